The hidapi link tests judge failed reads and the timed-out write by error code alone, so a transfer that claims success alongside that code would pass. They should also require the transfer to report failure, including the read whose bound exceeds INT_MAX, whose result is ignored today.

A `TransferResult` carries two facts: `ok`, the result of the call, and `last_error`, the code read after it. The read expectations for 250ms and 0ms, the write with a 0ms bound and the loop over `read_failures` all take `.last_error` straight off the returned temporary, so `ok` is never examined. The read with a bound of `INT_MAX` + 5 milliseconds is cast to void, so neither field is checked there, only the timeout that was passed down.

That matters because `FailedByErrorCode`, which is how most callers judge a transfer, needs `ok` to be false as well as a non-zero code. Suppose the adapter returned `ok` true with `last_error` 1460 for the 250ms read. The present expectation compares 1460 with `kErrorTimeout` and passes, while the core would treat the read as an answer. With `ok` checked too, that result fails the test, and a result of `ok` false with 1460 still passes. Likewise, an EIO read that came back as `ok` true with 31 satisfies the loop now and should not.

I could call `FailedByErrorCode` in the tests, but it folds both fields into one bool, and a failing test would no longer show which half is wrong. Keeping the result in a local and checking each field separately preserves the exact code comparison. The three timeout reads differ only in their bound, so one loop covers them, and I print the bound's count because otherwise a failure inside the loop would not say which read it came from.

The order 250ms, 0ms, then the oversized bound has to stay, because `read_timeouts` is compared with a list ending in 250, 0, `INT_MAX`. The oversized read should time out like the other two, since the stand-in has no more input for any of them. Each transfer must still happen exactly once: the expected count of 4 written reports right after the timed-out write depends on that, so I check the stored result instead of calling `Write` twice.

@@ -121,9 +121,13 @@
   EXPECT_EQ(report, (BootReport{0, 0x09, 0xFF}));
   EXPECT_EQ(adapter.board.read_lengths, (std::vector<std::size_t>{64, 64}));
 
-  EXPECT_EQ(adapter.read.link->Read(report, 250ms).last_error, kErrorTimeout);
-  EXPECT_EQ(adapter.read.link->Read(report, 0ms).last_error, kErrorTimeout);
-  (void)adapter.read.link->Read(report, std::chrono::milliseconds(std::int64_t{INT_MAX} + 5));
+  // Running out of time is a failed read, not a successful one that carries a code.
+  const std::chrono::milliseconds beyond_int(std::int64_t{INT_MAX} + 5);
+  for (const std::chrono::milliseconds bound : {250ms, 0ms, beyond_int}) {
+    const TransferResult result = adapter.read.link->Read(report, bound);
+    EXPECT_FALSE(result.ok) << bound.count();
+    EXPECT_EQ(result.last_error, kErrorTimeout) << bound.count();
+  }
   // Never -1, which blocks.
   EXPECT_EQ(adapter.board.read_timeouts, (std::vector<int>{3000, 1000, 250, 0, INT_MAX}));
 }
@@ -148,7 +152,9 @@
   EXPECT_TRUE(write.Write(report, 30s).ok);
   EXPECT_EQ(script.written.size(), 3u);
   script.write_failures = {{-1, ETIMEDOUT}, {-1, ETIMEDOUT}};
-  EXPECT_EQ(write.Write(report, 0ms).last_error, kErrorTimeout);
+  const TransferResult timed_out = write.Write(report, 0ms);
+  EXPECT_FALSE(timed_out.ok);
+  EXPECT_EQ(timed_out.last_error, kErrorTimeout);
   EXPECT_EQ(script.written.size(), 4u);
 
   // hidapi lost errno: still a failure under the error-code test; 0 bytes: nothing went out;
@@ -165,7 +171,9 @@
   EXPECT_EQ(script.written.size(), 8u);
   script.read_failures = {{-1, EIO}, {-1, EPIPE}, {-1, 0}};
   for (const std::uint32_t expected : {kErrorGenFailure, kErrorDeviceNotConnected, kErrorGenFailure}) {
-    EXPECT_EQ(adapter.read.link->Read(report, 1s).last_error, expected);
+    const TransferResult result = adapter.read.link->Read(report, 1s);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.last_error, expected);
   }
 }
 
